The disk-full test for the conversation log covers only a new file and stops once the error is raised. Nothing checks a disk that fills up while text is being appended, or whether the next write leaves the file whole once there is room again. Please cover both, because a log that lost its place after a failed write would silently keep a damaged conversation.

ShortWriteIsAStreamWriteError makes a fresh log, limits file size to 4 bytes with TFileSizeLimit, writes First and checks that the error text is "Stream write error". That is the whole test. The log has written nothing before the failure, so the append shortcut named in the comment at the top plays no part, and the file is never read afterwards. A log that raised the right error but then counted the cut text as written would pass.

The append is where a failed write can do the most harm. The log appends only to the file it wrote last, so it has to remember what that file looked like. TConversationLog keeps that record for the last write that succeeded, which means a failed append should not move it forward. If it did, the next write could skip bytes that never reached the disk, and the user would find a gap in the conversation with no error to explain it. This is the rule I want the test to pin down.

I turn the existing test into a table instead of adding a second test beside it, because the setup and the expected error are the same in every case. Each row gives the text already written, the conversation whose write fails, and the file size at which the disk is full. The first row keeps today's case: no earlier text, First, and a limit of 4. The second writes First successfully and then fails on Second with room for four bytes past First. The third sets the limit to exactly the size of First, so that not one new byte fits. It differs from the second because the file keeps its old length, and the size alone cannot reveal that an append was attempted.

The limit has to end before the retry, so TFileSizeLimit goes into an inner block and the error text is carried out of it in a string. The comparison then also runs with the limit lifted, which keeps a failure message from being cut short when the test output itself goes to a file. After that the same log object writes the same conversation again, and the file must equal it. For the first row, the present test ends with the error and says nothing about the file, while the new one requires all of First to be there after the retry. For the second row, the retry must produce Second exactly, without the four bytes doubled or the rest missing.

I do not check what the file holds between the failure and the retry. Whether the log leaves the partial bytes or cleans them up is its own affair, and fixing that here would forbid a harmless choice. The first write is skipped when the row has no earlier text, since writing an empty conversation would probably create the file and spoil the new-file case. The comment at the top of the tests gains a clause for the recovery, as it sums up what they hold the log to.

@@ -1,6 +1,7 @@
 // The conversation log's append shortcut over real files: it appends only to the very file it
 // wrote last, and rewrites whole whatever has changed since, even when the size is the same;
-// it writes nothing but a regular file.
+// it writes nothing but a regular file; and after a write that failed for want of room, the
+// next one makes the file whole.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -185,11 +186,30 @@
     QCOMPARE(ReadFile(Path), Second);
   }
 
-  // A disk that fills up part way through the write.
+  // A disk that fills up during the write, of a new file or of an append to the one written
+  // last. Once there is room again, the same log's next write makes the file whole.
+  void ShortWriteIsAStreamWriteError_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("conversation");
+    QTest::addColumn<quint64>("fullAt");
+    QTest::newRow("new file, cut part way") << QByteArray() << First << quint64(4);
+    QTest::newRow("append, cut part way") << First << Second << quint64(First.size() + 4);
+    QTest::newRow("append, no room for a byte") << First << Second << quint64(First.size());
+  }
   void ShortWriteIsAStreamWriteError() {
-    TConversationLog log(Dir->path());
-    const TFileSizeLimit full(4);
-    QCOMPARE(ErrorOf([&] { log.Write("Ann", First); }), QStringLiteral("Stream write error"));
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, conversation);
+    QFETCH(quint64, fullAt);
+    TConversationLog log(Dir->path());
+    if (!written.isEmpty()) log.Write("Ann", written);
+    QString error;
+    {
+      const TFileSizeLimit full(fullAt);
+      error = ErrorOf([&] { log.Write("Ann", conversation); });
+    }
+    QCOMPARE(error, QStringLiteral("Stream write error"));
+    log.Write("Ann", conversation);
+    QCOMPARE(ReadFile(Path), conversation);
   }
 
   // Whatever the name, the log is the file of that name in the program's folder: a name that
